The piece-size comparisons in these tests always load a workbook completely. A load may also be limited to the first rows of the first sheet, which gives a first screen early, and no test here compares that load across piece sizes. Check that such a load gives the same cells and the same refusal to save however the sheet is divided, and that a limit beyond the last row changes nothing.

The helper `outcome` is what these tests compare: it loads a file with a given piece size and returns either the error or the cells followed by the saved parts. It calls `loadBook(file.string())` with no options, so `firstSheetRows` keeps its default of 0 and the first sheet is read to its end. A limited load has its own rule about where to stop, and that rule has to agree with wherever the pieces are cut. With the present helper, a row too many or too few under a small piece size would go unnoticed.

I give `outcome` a fourth parameter, `firstRows`, with a default of 0, and pass it on through `LoadOptions`. The overload of `loadBook` without options builds the same `LoadOptions` with 0 rows and no batches, so every existing call keeps its meaning. A separate helper for limited loads would duplicate the dump and the save, and the save is worth keeping: a book read only in part refuses to save, and that refusal already appears in the returned text after "save error: ". Comparing the whole string therefore covers the cells and the refusal together.

Comparing piece sizes with each other is not enough, because two loads that both ignored the limit would still be equal. For that reason the one-piece result also gets direct checks. The sheet has 500 numbered rows, and `dumpCells` writes zero-based positions. With a limit of 40, the text must hold a line starting with "39,0 1 " and none starting with "40,0 ", and it must contain "save error: ". Today `outcome` cannot express this load: for the same file it returns all the rows up to "499,0 1 " and then the saved parts. The limits 1, 40 and 499 cover a stop in the first row, one well inside the sheet, and one that leaves out a single row.

The opposite case matters as well. A limit of 600 on 500 rows leaves nothing out, so the book is complete and saves normally. Its outcome must equal that of an unlimited load, in one piece and in 61-byte pieces. I choose 600 instead of 500 because it is clearly past the end, whereas the header comment describes the exact boundary less directly.

I make no claim about `piecesMergedForTesting` here. A limited load may well be read in one piece on purpose, since it stops early, and that choice belongs to the reader; the promise is only that the result does not depend on the piece size. The rows are in ascending order because the documented early stop applies while rows come in order, and a sheet with unsorted rows would test a different question. The comment above `outcome` also has to mention the limit and the refused save, because its current wording promises the saved parts for every load that succeeds.

@@ -26,9 +26,13 @@
 };
 
 // What a load gives: the error, or every cell and every part of the workbook saved again.
-std::string outcome(const fs::path& file, std::size_t pieces, const fs::path& scratch) {
+// `firstRows` more than 0: the first sheet is read only that far, and when rows were left out
+// the refusal to save stands in place of the parts.
+std::string outcome(const fs::path& file, std::size_t pieces, const fs::path& scratch,
+                    int firstRows = 0) {
     Pieces set(pieces);
-    auto book = loadBook(file.string());
+    const LoadOptions opts{.progress = {}, .firstSheetRows = firstRows, .firstSheetBatches = {}};
+    auto book = loadBook(file.string(), opts);
     if (!book.ok())
         return "error: " + book.error().describe();
     std::string out = testing::dumpCells(**book);
@@ -183,6 +187,32 @@
     }
 }
 
+TEST(XlsxPieces, FirstRowsAloneAreReadAlikeInPieces) {
+    ScratchDir dir;
+    std::string rows;
+    for (int r = 1; r <= 500; ++r) {
+        const std::string n = std::to_string(r);
+        rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"B" + n +
+                "\" t=\"s\"><v>" + std::to_string(r % 2) + "</v></c></row>";
+    }
+    const fs::path file = dir / "first.xlsx";
+    testing::PackageParts::workbook(rows, strings()).write(file);
+    for (int firstRows : {1, 40, 499}) {
+        SCOPED_TRACE(firstRows);
+        const std::string whole = outcome(file, SIZE_MAX, dir.path(), firstRows);
+        EXPECT_NE(whole.find("\n" + std::to_string(firstRows - 1) + ",0 1 "), std::string::npos);
+        EXPECT_EQ(whole.find("\n" + std::to_string(firstRows) + ",0 "), std::string::npos);
+        EXPECT_NE(whole.find("save error: "), std::string::npos);
+        for (std::size_t pieces : {61u, 997u, 4096u})
+            EXPECT_EQ(outcome(file, pieces, dir.path(), firstRows), whole)
+                << pieces << "-byte pieces";
+    }
+    // More rows asked for than there are: nothing is left out, and the book saves.
+    const std::string all = outcome(file, SIZE_MAX, dir.path());
+    for (std::size_t pieces : {std::size_t{SIZE_MAX}, std::size_t{61}})
+        EXPECT_EQ(outcome(file, pieces, dir.path(), 600), all) << pieces << "-byte pieces";
+}
+
 TEST(XlsxPieces, ProgressRisesToTheEnd) {
     ScratchDir dir;
     std::string rows;
